Turning the mouse wheel on a TScrollBar does not move it, although its arrows, page areas and thumb all do. Please make the wheel scroll the bar: one notch counts as one click on an arrow (SmallChange), or as one page (LargeChange) while Ctrl is held, and turning the wheel away from the user goes towards Min. Wheels that report fractions of a notch should work too. OnScroll and OnChange should fire as for an arrow click, and an OnMouseWheel handler that sets Handled keeps the bar still. A disabled bar, or one with nothing to scroll, should treat the wheel as today.

TScrollBar::Dispatch recognises three messages: WM_PAINT, which goes to DefaultHandler, and CN_HSCROLL and CN_VSCROLL, which carry the scroll codes. Everything else goes to TWinControl::Dispatch. WM_MOUSEWHEEL therefore leaves the class at the second test, and no line in this function turns it into a new position. The base class has no notion of FPosition or FSmallChange, so the wheel has no effect on the bar. TListBox in the same library overrides DoMouseWheel, so a user probably expects the wheel to work on a scroll bar as well.

The obvious place for this would be a DoMouseWheel override in TScrollBar, as TListBox has. That needs a new declaration in the class, though, and Dispatch is already overridden here and already sees the raw message. Handling WM_MOUSEWHEEL in Dispatch keeps the class interface as it is. The bar's values and events are public, so the supporting code can be plain functions in an unnamed namespace.

The next question is how far one notch should go. I make it one SmallChange, exactly what SB_LINEUP and SB_LINEDOWN do. A bar is often a value picker: the colour dialog, for example, sets one up with SetParams(255, 0, 255), and there single steps matter. Multiplying by a number of lines would make some values unreachable with the wheel. For long ranges, Ctrl with the wheel moves by LargeChange, as a click beside the thumb does.

The direction follows the scroll codes. A positive wheel delta means that the wheel turns away from the user, and that maps to scLineUp or scPageUp, so the position falls towards Min. A negative delta maps to scLineDown or scPageDown. A horizontal bar uses the same rule, because the present switch makes no difference between the two kinds either.

The tail of Dispatch already does what must follow any movement by the user. It clamps the position so that the last one still shows a full page, passes it to OnScroll by reference, and hands the result to SetPosition. The wheel needs exactly the same steps, so I move them into ScrollByUser and call that from both paths. For the scroll codes nothing changes: the sender, the code, the clamped value and the order of the calls are the same as now.

ScrollByUser takes the position as int64_t. The wheel multiplies a number of notches by SmallChange or LargeChange, and a large LargeChange could overflow 32 bits before the clamp has a chance to act. After the clamp the value lies between Min and the last position, so the cast back to int32_t is safe. The scroll codes still compute their position in int32_t, as they do today.

An arrow click produces a line code and afterwards SB_ENDSCROLL, which has no case of its own in the switch and so reaches OnScroll as scEndScroll. A handler may well postpone expensive work until that code arrives. If the wheel sent only scLineUp, such a handler would never finish its work after a wheel turn. So ScrollByWheel calls ScrollByUser a second time with scEndScroll and the position just reached. OnChange does not fire again for that second call unless the handler picks a different position.

Not every wheel reports 120 per message. High-resolution wheels and touchpads send smaller parts, and dividing each part by 120 on its own would give zero every time. The parts must be added up between messages, which needs some state. One record for the whole file is enough, because the user turns the wheel on one bar at a time. The record is reset when a different bar gets the wheel or when the direction turns round, so half a notch down never delays a notch up. Its pointer is only compared and never dereferenced, so it does no harm if the bar has been destroyed in the meantime.

OnMouseWheel is a public event of every control, and a program may already use it on a scroll bar. Since the message no longer goes through TWinControl::Dispatch when the bar handles it, I raise the event myself, with the shift state from KeysToShiftState and the mouse position from the message. If the handler sets Handled, the bar does not move. A descendant that overrides DoMouseWheel instead would no longer be reached for a bar that can scroll, so it still has to be checked that the program has no such class.

A bar that cannot move should not swallow the wheel. When the last position equals Min there is nothing to scroll, and a disabled bar should not react either. In both cases the condition fails and the message goes on to TWinControl::Dispatch exactly as it does now, so a surrounding control that wants the wheel probably still gets it. A bar that can scroll but already stands at its end does keep the message. Otherwise the surroundings would suddenly start to move at the end of the range.

Take a bar with SetParams(5, 0, 10), page size 0 and SmallChange 1, and send it WM_MOUSEWHEEL with a delta of 120. Under the present lines the message is neither WM_PAINT nor a CN message, so it goes to the base class and the position stays 5. Under the new lines WheelNotches returns 1, ScrollByUser receives 5 - 1 = 4, OnScroll sees scLineUp with 4, and SetPosition(4) fires OnChange. Then OnScroll sees scEndScroll with 4. Two messages with a delta of 60 end the same way: the first only fills the record, and the second completes the notch.

For the page case, take a range of 0 to 100 with a page of 10, LargeChange 20 and position 85. A delta of -120 with Ctrl held leaves the position at 85 today. With the new lines the requested position is 85 + 20 = 105, and the last position is 100 - 9 = 91. OnScroll therefore gets scPageDown with 91, and the bar ends there. That is the same result as SB_PAGEDOWN gives from 85.

Message.Result stays untouched in the new branch. For WM_MOUSEWHEEL the window system expects zero from a window that has processed the message, and TMessage starts with zero. The delta and both coordinates have to be read as signed 16-bit values. Otherwise a turn towards the user would look like a huge turn away from it, and a monitor to the left of the main one would give wrong mouse positions.

A test can drive all of this through Perform. It should pin down one notch in each direction, the Ctrl step with its clamp at the last full page, two half notches making one step, and half a notch followed by a full notch the other way. It should also check the order scLineUp, then scEndScroll in OnScroll, a single OnChange, and an OnMouseWheel handler with Handled set leaving the position alone. Finally, a bar with equal Min and Max should raise no OnScroll for the wheel.

@@ -4,6 +4,7 @@
 #include "classlib/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "classlib/Forms.h"
 #include "classlib/Menus.h"
@@ -217,6 +218,34 @@
 // ---------------------------------------------------------------------------------------
 // TScrollBar
 
+namespace {
+
+// What the wheel reports for one notch. High-resolution wheels report a notch in smaller parts.
+constexpr int32_t WheelNotch = 120;
+
+// The part of a notch collected so far. The user turns the wheel on one bar at a time, so one
+// record serves all bars. Bar is only compared, never dereferenced, so it may outlive the bar.
+struct TWheelRest {
+  const TScrollBar* Bar = nullptr;
+  int32_t Delta = 0;
+};
+TWheelRest WheelRest;
+
+// Adds Delta to what Bar has collected and returns the whole notches in it: positive when the
+// wheel turns away from the user. Another bar or the other direction starts from zero.
+int32_t WheelNotches(const TScrollBar* Bar, int32_t Delta) {
+  if (WheelRest.Bar != Bar || (WheelRest.Delta > 0) != (Delta > 0)) {
+    WheelRest.Bar = Bar;
+    WheelRest.Delta = 0;
+  }
+  WheelRest.Delta += Delta;
+  const int32_t Notches = WheelRest.Delta / WheelNotch;
+  WheelRest.Delta %= WheelNotch;
+  return Notches;
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 121;
   FHeight = GetSystemMetrics(SM_CYHSCROLL);
@@ -279,10 +308,57 @@
 
 void TScrollBar::Change() { OnChange(this); }
 
+namespace {
+
+// The last position still shows a full page: with a range of 0 to 100 and a page of 10 it is 91.
+// The outer max keeps it from falling below Min, which std::clamp requires.
+int32_t LastPosition(const TScrollBar* Bar) {
+  return std::max(Bar->GetMin(), Bar->GetMax() - std::max(Bar->GetPageSize() - 1, 0));
+}
+
+// Every movement by the user ends here. Pos is 64 bits wide so that several large steps at once
+// cannot overflow before they are clamped.
+void ScrollByUser(TScrollBar* Bar, TScrollCode Code, int64_t Pos) {
+  int32_t NewPos = static_cast<int32_t>(std::clamp<int64_t>(Pos, Bar->GetMin(), LastPosition(Bar)));
+  // NewPos is passed by reference, so a handler can change it. SetPosition then clamps it to the
+  // range, updates the window even when nothing moved, and fires OnChange only for a new position.
+  Bar->OnScroll(Bar, Code, NewPos);
+  Bar->SetPosition(NewPos);
+}
+
+// One notch is one click on an arrow, or with Pages one click beside the thumb.
+void ScrollByWheel(TScrollBar* Bar, int32_t Delta, bool Pages) {
+  const int32_t Notches = WheelNotches(Bar, Delta);
+  if (Notches == 0) return;
+  const bool Up = Notches > 0;
+  const int64_t Step = Pages ? Bar->GetLargeChange() : Bar->GetSmallChange();
+  TScrollCode Code = Up ? scLineUp : scLineDown;
+  if (Pages) Code = Up ? scPageUp : scPageDown;
+  ScrollByUser(Bar, Code, Bar->GetPosition() - Notches * Step);
+  // A click ends with SB_ENDSCROLL; a handler that waits for it must hear of the wheel too.
+  ScrollByUser(Bar, scEndScroll, Bar->GetPosition());
+}
+
+}  // namespace
+
 void TScrollBar::Dispatch(TMessage& Message) {
   // The window system's scroll bar paints itself.
   if (Message.Msg == WM_PAINT) {
     DefaultHandler(Message);
+    return;
+  }
+  // A disabled bar, or one with nothing to scroll, leaves the wheel to the inherited handling.
+  if (Message.Msg == WM_MOUSEWHEEL && FEnabled && LastPosition(this) > FMin) {
+    const DWORD_PTR W = static_cast<DWORD_PTR>(Message.WParam);
+    const DWORD_PTR L = static_cast<DWORD_PTR>(Message.LParam);
+    const WORD Keys = LOWORD(W);
+    // The delta and the coordinates are signed 16-bit values.
+    const int32_t Delta = static_cast<int16_t>(HIWORD(W));
+    const TPoint MousePos{static_cast<int16_t>(LOWORD(L)), static_cast<int16_t>(HIWORD(L))};
+    // The program's own handler comes first and can keep the bar where it is.
+    bool Handled = false;
+    OnMouseWheel(this, KeysToShiftState(Keys), Delta, MousePos, Handled);
+    if (!Handled) ScrollByWheel(this, Delta, (Keys & MK_CONTROL) != 0);
     return;
   }
   if (Message.Msg != CN_HSCROLL && Message.Msg != CN_VSCROLL) {
@@ -332,11 +408,5 @@
       break;
     default: break;
   }
-  // The last position still shows a full page: with a range of 0 to 100 and a page of 10 it is 91.
-  // The inner max keeps the upper bound from falling below FMin, which std::clamp requires.
-  Pos = std::clamp(Pos, FMin, std::max(FMin, FMax - std::max(FPageSize - 1, 0)));
-  // Pos is passed by reference, so a handler can change it. SetPosition then clamps it to the
-  // range, updates the window even when nothing moved, and fires OnChange only for a new position.
-  OnScroll(this, Sc, Pos);
-  SetPosition(Pos);
-}
+  ScrollByUser(this, Sc, Pos);
+}
